The level checker decides which worm cans a flight touches by treating every can as a circle at its object's position. That position ignores the collider's offset, and a box collider is measured by a circle radius it does not use. The checker can therefore promise cans the fish cannot pick up, and miss cans it can. Cans should be judged by the volume their collider really occupies, and the fish's size should come from its collider's actual shape. The radius reported for a can should describe that volume too. Cans without a collider should still count as points.

The checker's answer about cans rests on one comparison in CansNear: the flat distance from the fish to the can's position must be less than fishRadius plus the can's radius. Besides its name, each can carries only a position and a radius, so every can is a circle centred on its object, whatever its collider looks like. That is right for a plain circular trigger with no offset and wrong for anything else a Collider2D can be.

Two properties of Collider2D get lost. The first is shape: it can be Circle or Box, and Radius never asks which. For a box it multiplies the radius field, which a box does not use, by the scale, so the checker works with a number that has nothing to do with the box's size. The second is offset: the can is stored with gameObject().Position(), so a trigger placed beside its object is tested in the wrong place.

There is a third, smaller doubt about scale. Radius reads LocalScale, which leaves out whatever scale the parents apply. WorldShape promises the volume with its object's world pose and scale applied, so it probably accounts for scaled parents. How exactly it does so still has to be checked in its implementation, and I do not rest the change on it.

WorldShape is also what makes me prefer this route to patching Radius. I could teach Radius about boxes and add the offset by hand, but that would be a second copy of geometry the collider already knows how to work out, and the two could drift apart. The physics step tests VolumeShape values, so starting from the same values keeps the checker close to what the game does when the fish meets a can.

The graph's Can type has a name, a position and a radius, and it belongs to the search as well, so I leave it alone. Instead I pair each Can with its VolumeShape in a small local struct, PlacedCan, and pass a vector of those to CansNear and CansOnFlight. The pairing matters because cans are sorted by name and cut to 32 before their bits are assigned. Sorting the pairs keeps each volume with its can, and g.cans is filled from the sorted list afterwards, so bit i still means g.cans[i].

For a ball the test keeps its present form, with the volume's centre in place of the object's position and the volume's radius in place of the computed one. With no offset and no scaled parents, that should give the same answer as today. I keep the strict less-than as well, so a fish that only just meets the rim still does not count.

For a box I project the vector from the box's centre to the fish onto the box's own two axes in the plane and subtract the half extents. The positive parts give the distance outside the box, and when both parts are negative the larger one gives a negative distance inside it. The fish touches the box when this signed distance is less than fishRadius. Using the axes means a can turned about z is handled without extra code.

The negative distance inside the box is deliberate. A distance clamped to zero would be simpler, but a fish without a collider has a fishRadius of 0, and 0 < 0 is false, so such a fish would miss a box it sits in the middle of. The circle formula already counts a point fish inside a can, and the signed distance makes boxes behave the same way.

Take a box can at the origin with size 2 by 0.5, no rotation, scale 1 and the default radius of 0.5, and a circular fish of radius 0.4. With the fish at (1.2, 0), the present test compares 1.2 with 0.9 and reports a miss, although the end of the box is only 0.2 away. The new test finds the fish 0.2 past the side along x and inside the box's extent along y, so the distance is 0.2, which is less than 0.4, and the can is touched. With the fish at (0, 0.8), the present test compares 0.8 with 0.9 and grants the can. The new test gets 0.8 minus 0.25, which is 0.55, and correctly refuses it.

Offset shows the same kind of error. A circular can at the origin with radius 0.5 and offset (0, 1) really sits around (0, 1). The same fish at (0, 1.6) is 1.6 from the object, which is not less than 0.9, so today the can is missed. Measured from the volume's centre the distance is 0.6, so the can is touched.

The fish itself stays a ball around its position. Its flight makes two full turns on the way, so a box would sweep roughly the circle through its corners, and following its exact outline would need the rotation at every sampled point of the preview. Its radius now comes from WorldShape: a circle's radius, or half the diagonal for a box. That is slightly generous for a box-shaped fish, but it is tied to the real size rather than to an unused field. The fish's own offset stays out of it, as it does today.

A can without a collider has to go on working. Today it gets radius 0 and is still counted when the fish covers its position. CanVolume returns a ball of radius 0 at the object's position in that case, which leads to the same comparison. I also keep to the can's first Collider2D, as the present lookup does, since a can probably has just one.

One result changes that a caller can notice besides the masks: the radius stored for a can. For a circle it is the volume's radius, and for a box it becomes half the diagonal. The box in the example is reported as about 1.03 instead of 0.5. The reported position remains the object's position, because it says where the can is placed in the level, and moving it by the offset would change something nobody needs changed.

Tests should pin down a long box can that the fish touches near its end and one it passes above, in both cases where the old circle gives the opposite answer. A box turned by 90 degrees, a circle with an offset, and a can without a collider lying on the flight path should each get a case. One more case should create the cans in an order that differs from their names and mix the shapes, so that a volume separated from its can by the sort would show up as a wrong bit in the mask.

@@ -1,11 +1,13 @@
 #include "game/level_check_graph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
 #include "engine/collider.h"
 #include "engine/object.h"
+#include "engine/physics.h"
 #include "game/player_start.h"
 #include "level/interactive_object.h"
 #include "level/worm_can.h"
@@ -31,25 +33,59 @@
   return {};
 }
 
-float Radius(const engine::Collider2D& c) {
-  const engine::Vec3 s = c.gameObject().LocalScale();
-  return c.radius * std::max(std::abs(s.x), std::abs(s.y));
+// A can with the trigger volume it is touched by, both as they stand when the
+// level is read.
+struct PlacedCan {
+  Can can;
+  engine::VolumeShape volume;
+};
+
+// The volume of the can's collider in the world; a can without one is a point.
+engine::VolumeShape CanVolume(const engine::GameObject& can) {
+  if (const auto* collider = can.GetComponent<engine::Collider2D>()) return collider->WorldShape();
+  engine::VolumeShape point;
+  point.center = can.Position();
+  return point;
+}
+
+// How far the volume reaches from its centre: a circle's radius, or half of a
+// box's diagonal.
+float Reach(const engine::VolumeShape& v) {
+  return v.kind == engine::VolumeShape::Kind::Ball ? v.radius : glm::length(engine::Vec2(v.half));
 }
 
 float Distance2D(const engine::Vec3& a, const engine::Vec3& b) { return glm::length(engine::Vec2(a.x - b.x, a.y - b.y)); }
 
-std::uint32_t CansNear(const Graph& g, const engine::Vec3& p, float fishRadius) {
+// From `p` to the outline of the box, in x and y; negative inside it.
+float DistanceToBox(const engine::VolumeShape& box, const engine::Vec3& p) {
+  const engine::Vec2 d(p.x - box.center.x, p.y - box.center.y);
+  // How far `p` lies past the sides, along each of the box's own two axes.
+  const engine::Vec2 past(std::abs(glm::dot(d, engine::Vec2(box.axis[0]))) - box.half.x,
+                          std::abs(glm::dot(d, engine::Vec2(box.axis[1]))) - box.half.y);
+  const float outside = glm::length(glm::max(past, engine::Vec2(0, 0)));
+  const float inside = std::min(std::max(past.x, past.y), 0.0f);
+  return outside + inside;
+}
+
+// Whether the fish at `p` overlaps the volume. The fish turns over in flight,
+// so it is taken for a ball about its position.
+bool Touches(const engine::VolumeShape& v, const engine::Vec3& p, float fishRadius) {
+  if (v.kind == engine::VolumeShape::Kind::Box) return DistanceToBox(v, p) < fishRadius;
+  return Distance2D(p, v.center) < fishRadius + v.radius;
+}
+
+std::uint32_t CansNear(const std::vector<PlacedCan>& cans, const engine::Vec3& p, float fishRadius) {
   std::uint32_t mask = 0;
-  for (std::size_t i = 0; i < g.cans.size(); ++i) {
-    if (Distance2D(p, g.cans[i].position) < fishRadius + g.cans[i].radius) mask |= 1u << i;
+  for (std::size_t i = 0; i < cans.size(); ++i) {
+    if (Touches(cans[i].volume, p, fishRadius)) mask |= 1u << i;
   }
   return mask;
 }
 
 // The cans the fish touches flying from `from` to `to`, on the arc its
 // preview computes (the same launch that the flight replays).
-std::uint32_t CansOnFlight(const Graph& g, Player& fish, const engine::Vec3& from, InteractiveObject& to,
-                           float fishRadius) {
+std::uint32_t CansOnFlight(const std::vector<PlacedCan>& cans, Player& fish, const engine::Vec3& from,
+                           InteractiveObject& to, float fishRadius) {
   FlyComponent& fly = *fish.FlyController();
   fish.gameObject().SetPosition(from);
   fly.UpdatePossibleTracks({&to}, 0, 1);
@@ -58,9 +94,9 @@
   constexpr int kSamples = 120;
   std::uint32_t mask = 0;
   for (int i = 0; i <= kSamples; ++i) {
-    mask |= CansNear(g, fly.CalculatePossiblePosition(0, end * static_cast<float>(i) / kSamples), fishRadius);
+    mask |= CansNear(cans, fly.CalculatePossiblePosition(0, end * static_cast<float>(i) / kSamples), fishRadius);
   }
-  return mask | CansNear(g, to.LandingPosition(), fishRadius);
+  return mask | CansNear(cans, to.LandingPosition(), fishRadius);
 }
 
 }  // namespace
@@ -95,13 +131,17 @@
   level.GetComponentsInChildren(objects, true);
   std::vector<WormCan*> cans;
   level.GetComponentsInChildren(cans, true);
+  std::vector<PlacedCan> placed;
   for (const WormCan* can : cans) {
-    const auto* collider = can->gameObject().GetComponent<engine::Collider2D>();
-    g.cans.push_back({PathIn(level, can->gameObject()), can->gameObject().Position(), collider ? Radius(*collider) : 0});
+    const engine::GameObject& o = can->gameObject();
+    const engine::VolumeShape volume = CanVolume(o);
+    placed.push_back({{PathIn(level, o), o.Position(), Reach(volume)}, volume});
   }
-  std::sort(g.cans.begin(), g.cans.end(), [](const Can& a, const Can& b) { return a.name < b.name; });
+  std::sort(placed.begin(), placed.end(),
+            [](const PlacedCan& a, const PlacedCan& b) { return a.can.name < b.can.name; });
   // Bits of a can mask are 32.
-  if (g.cans.size() > 32) g.cans.resize(32);
+  if (placed.size() > 32) placed.resize(32);
+  for (const PlacedCan& p : placed) g.cans.push_back(p.can);
 
   std::map<const InteractiveObject*, int> index;
   for (InteractiveObject* o : objects) {
@@ -113,9 +153,9 @@
   if (start && index.count(start->startInteractiveObject)) g.start = index[start->startInteractiveObject];
 
   const auto* body = fish.gameObject().GetComponent<engine::Collider2D>();
-  const float fishRadius = body ? Radius(*body) : 0;
+  const float fishRadius = body ? Reach(body->WorldShape()) : 0;
   if (start && start->startInteractiveObject) {
-    g.cansAtStart = CansNear(g, start->startInteractiveObject->LandingPosition(), fishRadius);
+    g.cansAtStart = CansNear(placed, start->startInteractiveObject->LandingPosition(), fishRadius);
   }
   for (InteractiveObject* o : objects) {
     Node& node = g.nodes[static_cast<std::size_t>(index[o])];
@@ -124,7 +164,7 @@
       InteractiveObject* target = o->nextObjects[static_cast<std::size_t>(slot)];
       if (!target || !index.count(target)) continue;
       const engine::Vec3 from = LaunchPoint(*o, slot, step);
-      node.moves.push_back({gesture, index[target], CansOnFlight(g, fish, from, *target, fishRadius), from});
+      node.moves.push_back({gesture, index[target], CansOnFlight(placed, fish, from, *target, fishRadius), from});
     }
   }
   return g;
